The source walk tests leave part of `SourceWalkRules` unchecked. No test covers `utf8Names`, so a 7z could start storing names that are not UTF-8 without a test failing. `leftOut` is only checked for one sidecar directly inside one chosen folder. The near-miss sidecar `._b.jpg` is also written as an empty file, so a wrong fourth magic byte is never tried.

Please cover ill-formed and well-formed names under `utf8Names`, left-out sidecars across several walks and in a nested folder, and a sidecar chosen directly. Make the `._b.jpg` case real. Keep the existing checks.

`SourceWalkRules` has four members: `format`, `keepSidecars`, `leftOut` and `utf8Names`. The present calls that pass rules set only the first three, as in `{ArchiveFormat::tar, keep, &leftOut}`, or only the first, as in `{format}`. `utf8Names` therefore stays false in both of them, and nothing in these checks depends on what it does. That matters because a 7z stores its names as UTF-16, so a name with no exact UTF-16 form has to be refused instead of being stored as something else.

Part of the cause is the `Walk` helper. Its `add` calls `collectSourceEntries` without rules, and its comment says that the walk uses the defaults. A test that wants another rule has to leave the helper and pass `walk.progress`, `walk.keys`, `walk.entries` and `walk.units` by hand. Several new tests written that way would be mostly argument lists.

I give `Walk` a `rules` member of type `SourceWalkRules` and let `add` pass it on. A default-initialised `SourceWalkRules` has the same value as the default argument `{}` of `collectSourceEntries`, so a walk that never touches `rules` behaves as it does today. I prefer this to an extra parameter on `add`, because the rules belong to one creation and several walks share them, just as they share the keys and the entries.

The two direct calls can then go through `add`. In the pipe test this also removes the init-capture `format = format`, which is there only because the lambda uses a structured binding. Once `walk.rules.format` is set outside the lambda, the lambda no longer needs `format`. The expected failure for each format stays the same.

While reading the sidecar test I notice that one of its cases does not do what its comment says. The comment states that `._b.jpg` differs from the magic in its last byte. However, the test passes the literal `"\x00\x05\x16\x08"` to `writeFile`, whose second parameter is a `const std::string&`. The conversion from `const char*` stops at the first NUL, and here the first byte is the NUL.

With the present line, `._b.jpg` is therefore an empty file. `isAppleDoubleSidecar` returns false for it, but an implementation that compared only the first three bytes would return false as well. With `std::string("\x00\x05\x16\x08", 4)` the file holds the bytes 00 05 16 08, and only a comparison of the fourth byte can tell it from a sidecar. The documented rule asks for the bytes 00 05 16 07, so the expected answer is still false.

To keep that mistake from coming back unnoticed, I also check `walk.units` in the same loop. A folder or an empty file counts one unit, and any other file counts its bytes. The two folders give 1 each, `._corto` gives 3, and `._b.jpg` and `x._c` give 4 each, which makes 13. If `._b.jpg` were empty, it would count 1 and the sum would be 10. The kept sidecar adds its own 13 bytes, so the total with `keep` set is 26.

For `utf8Names` I use the 7z format. The rule promises the format's failure carrying `unstorableNameMessage`, and for 7z that has to be `sevenZipFailure`, because `unsupported7z` has no payload. For the other formats the header leaves more than one candidate with a payload, so I do not pin them down. I build the expected text by calling `unstorableNameMessage`, so the test depends on which message is used and not on its wording.

The ill-formed names differ in kind: a stray FF byte, a Latin-1 letter, a sequence cut at the end, an overlong form and an encoded surrogate. A check that only looked for impossible bytes would miss the last two. Take `"Canci\xF3n.txt"`, which is how a Latin-1 system writes the name. Today no test offers it to the walk. In the new test it fails with `sevenZipFailure(unstorableNameMessage(...))` when `utf8Names` is set, and it becomes one entry under exactly those bytes when it is not.

The second half of that check matters as much as the first. I keep the format at 7z in both walks and change only `utf8Names`, so a refusal can come only from the option. If a later change refused such names everywhere, archives that can hold them would lose files they accept now, and the walk without the rule would catch it.

Passing a bad name for a chosen item does not prove that names read from a folder are checked too. A further test therefore creates `carpeta/mal\xFF.txt` on disk and walks `carpeta`. The message must carry the whole entry path, since the bare file name would not tell a user where to look. This test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The rule must also leave good names alone. I add accented, Japanese and emoji names with the option off and on, and expect four entries in both cases. In the same walks, the decomposed spelling of an accented name must still fail with `duplicate`, and `a\b` must still fail with `unsafePath`. Both of those names are well-formed UTF-8, so the option has no reason to change how they are reported.

For `leftOut`, the present check has one sidecar directly inside one folder. The new test walks two folders with the same list, one of them with its sidecar a level deeper, and expects both entry paths in the order of the walks. That catches a list that is cleared at the start of each walk or that records bare file names. The header documents that sidecars are left out among the children, so one that the user chooses directly should stay. The test expects it as an entry, absent from the list, with its 13 bytes counted.

I do not check what `entries` holds after a refused name. The header does not say whether the folder that contains the name has already been recorded, and a test should not fix a detail that callers are not promised. The opening comment of the tests also lists what the walk rejects, so it gains the case of names that are not well-formed UTF-8. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the source side of archive creation. collectSourceEntries walks each chosen item into a
  * SourceEntryMap keyed by archive path and counts progress units. It rejects unsafe names, links,
- * special files and names that collide after normalising and case folding. verifyRARAgainstSources
+ * special files and names that collide after normalising and case folding, and, when the rules of
+ * the walk ask for it, names that are not well-formed UTF-8. verifyRARAgainstSources
  * then compares an archive's read-back entries with those sources, taking each file's CRC-32 from
  * a new read or from a SourceChecksums object, and reports a mismatch in the caller's failure
  * kind. liesWithinSource and crc32OfFile are tested on their own, with zlib's crc32 as the
@@ -28,8 +29,8 @@
 using testing::writeFile;
 
 // Holds the state collectSourceEntries builds up across calls: the keys used for collision checks,
-// the entries by archive path and the unit total. add passes no options, so the walk uses the
-// defaults.
+// the entries by archive path and the unit total. add walks under the rules held here, which are
+// the defaults until a test changes them.
 struct Walk {
     std::set<std::string> keys;
     SourceEntryMap entries;
@@ -38,8 +39,11 @@
     std::int64_t units = 0;
     Progress progress;
 
+    // Shared by every add, as the walks of one creation share them.
+    SourceWalkRules rules;
+
     void add(const std::filesystem::path& location, const std::string& name) {
-        collectSourceEntries(location, name, progress, keys, entries, units);
+        collectSourceEntries(location, name, progress, keys, entries, units, rules);
     }
 };
 
@@ -101,7 +105,8 @@
     // Only the full four-byte magic counts. "._corto" holds three bytes, "._b.jpg" differs in its
     // last byte, "x._c" lacks the prefix, "._carpeta" is a folder and "._tubo" is a pipe.
     writeFile(dir / "Fotos/._corto", magic.substr(0, 3));
-    writeFile(dir / "Fotos/._b.jpg", "\x00\x05\x16\x08");
+    // The length is given because the first byte is a NUL, which would end a plain literal.
+    writeFile(dir / "Fotos/._b.jpg", std::string("\x00\x05\x16\x08", 4));
     writeFile(dir / "Fotos/x._c", magic);
     ASSERT_EQ(mkfifo((dir / "Fotos/._tubo").c_str(), 0600), 0);
     EXPECT_TRUE(isAppleDoubleSidecar(dir / "Fotos/._a.jpg", "._a.jpg"));
@@ -116,8 +121,11 @@
         // The options give the format, whether to keep sidecars, and where to list the ones left
         // out. The five entries are Fotos/, ._carpeta/, ._corto, ._b.jpg and x._c, and ._a.jpg is
         // added only when kept.
-        collectSourceEntries(dir / "Fotos", "Fotos", walk.progress, walk.keys, walk.entries,
-                             walk.units, {ArchiveFormat::tar, keep, &leftOut});
+        walk.rules = {ArchiveFormat::tar, keep, &leftOut};
+        walk.add(dir / "Fotos", "Fotos");
+        // One unit for each of the two folders, then the bytes of ._corto, ._b.jpg and x._c, and
+        // the 13 bytes of ._a.jpg when it is kept.
+        EXPECT_EQ(walk.units, 1 + 1 + 3 + 4 + 4 + (keep ? 13 : 0));
         EXPECT_EQ(walk.entries.count("Fotos/._a.jpg"), keep ? 1u : 0u);
         EXPECT_EQ(walk.entries.size(), 5u + (keep ? 1u : 0u));
         EXPECT_EQ(leftOut,
@@ -145,13 +153,8 @@
     };
     for (const auto& [format, failure] : specialFile) {
         Walk walk;
-        // format is copied through an init-capture because a C++17 lambda cannot capture a
-        // structured binding.
-        EXPECT_EQ(failureOf([&, format = format] {
-                      collectSourceEntries(dir / "otra", "otra", walk.progress, walk.keys,
-                                           walk.entries, walk.units, {format});
-                  }),
-                  failure);
+        walk.rules.format = format;
+        EXPECT_EQ(failureOf([&] { walk.add(dir / "otra", "otra"); }), failure);
     }
 
     // Empty names, backslashes, colons, an embedded NUL and any ".." step are refused, a ".."
@@ -168,6 +171,109 @@
     walk.add(dir / "plano.txt", "a..b");
     // Both dotted names pass as distinct entries, even though they name the same file.
     EXPECT_EQ(walk.entries.size(), 2u);
+}
+
+TEST(CollectSourceEntries, ListsLeftOutSidecarsAcrossWalksAndKeepsAChosenOne) {
+    TemporaryDirectory dir;
+    const std::string sidecar = std::string("\x00\x05\x16\x07", 4) + "metadatos";
+    std::filesystem::create_directories(dir / "Fotos/2026");
+    std::filesystem::create_directories(dir / "Textos");
+    writeFile(dir / "Fotos/2026/._a.jpg", sidecar);
+    writeFile(dir / "Textos/._b.txt", sidecar);
+    writeFile(dir / "._c.txt", sidecar);
+
+    Walk walk;
+    std::vector<std::string> leftOut;
+    walk.rules.leftOut = &leftOut;
+    walk.add(dir / "Fotos", "Fotos");
+    walk.add(dir / "Textos", "Textos");
+    // Sidecars are left out among the children of a folder; this one is the chosen item itself.
+    walk.add(dir / "._c.txt", "._c.txt");
+
+    // Both folders add to the one list, each sidecar under its whole entry path.
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"Fotos/2026/._a.jpg", "Textos/._b.txt"}));
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : walk.entries)
+        paths.insert(path);
+    EXPECT_EQ(paths, (std::set<std::string>{"Fotos/", "Fotos/2026/", "Textos/", "._c.txt"}));
+    // The three folders one each, and the 13 bytes of the chosen sidecar.
+    EXPECT_EQ(walk.units, 1 + 1 + 1 + 13);
+}
+
+// The rules of a writer that stores its names as UTF-16, as a 7z does.
+SourceWalkRules utf8NameRules() {
+    SourceWalkRules rules;
+    rules.format = ArchiveFormat::sevenZip;
+    rules.utf8Names = true;
+    return rules;
+}
+
+TEST(CollectSourceEntries, IllFormedNamesAreRefusedOnlyUnderTheUTF8Rule) {
+    TemporaryDirectory dir;
+    writeFile(dir / "plano.txt", "x");
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"stray byte", "mal\xFF.txt"},
+        {"Latin-1 letter", "Canci\xF3n.txt"},
+        {"cut sequence", "corta\xC3"},
+        {"overlong form", "larga\xE0\x80\xAF"},
+        {"encoded surrogate", "sub\xED\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walk strict;
+        strict.rules = utf8NameRules();
+        EXPECT_EQ(failureOf([&] { strict.add(dir / "plano.txt", c.name); }),
+                  ArchiveFailure::sevenZipFailure(unstorableNameMessage(c.name)));
+        // Only the option differs here: without it the name is kept byte for byte.
+        Walk lenient;
+        lenient.rules = utf8NameRules();
+        lenient.rules.utf8Names = false;
+        lenient.add(dir / "plano.txt", c.name);
+        EXPECT_EQ(lenient.entries.size(), 1u);
+        EXPECT_EQ(lenient.entries.count(c.name), 1u);
+    }
+}
+
+TEST(CollectSourceEntries, AnIllFormedNameInsideAFolderIsReportedByItsEntryPath) {
+    TemporaryDirectory dir;
+    const std::string path = "carpeta/mal\xFF.txt";
+    std::filesystem::create_directories(dir / "carpeta");
+    writeFile(dir / "carpeta/bien.txt", "x");
+    writeFile(dir / path, "hola");
+    Walk strict;
+    strict.rules = utf8NameRules();
+    EXPECT_EQ(failureOf([&] { strict.add(dir / "carpeta", "carpeta"); }),
+              ArchiveFailure::sevenZipFailure(unstorableNameMessage(path)));
+    Walk lenient;
+    lenient.add(dir / "carpeta", "carpeta");
+    EXPECT_EQ(lenient.entries.at(path), (RARSourceEntry{dir / path, 4, false}));
+}
+
+TEST(CollectSourceEntries, WellFormedNamesFareAlikeWithAndWithoutTheUTF8Rule) {
+    TemporaryDirectory dir;
+    writeFile(dir / "plano.txt", "x");
+    const std::string composed = "Canci\xC3\xB3n.txt";
+    const std::string decomposed = text::nfd(composed);
+    for (const bool utf8Names : {false, true}) {
+        SCOPED_TRACE(utf8Names);
+        Walk walk;
+        walk.rules = utf8NameRules();
+        walk.rules.utf8Names = utf8Names;
+        // ASCII, and characters of two, three and four bytes.
+        for (const std::string& name : std::vector<std::string>{
+                 "plano.txt", composed, "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xF0\x9F\x93\xB7.jpg"})
+            walk.add(dir / "plano.txt", name);
+        EXPECT_EQ(walk.entries.size(), 4u);
+        // The other refusals keep their own failures.
+        EXPECT_EQ(failureOf([&] { walk.add(dir / "plano.txt", decomposed); }),
+                  ArchiveFailure::duplicate(decomposed));
+        EXPECT_EQ(failureOf([&] { walk.add(dir / "plano.txt", "a\\b"); }),
+                  ArchiveFailure::unsafePath("a\\b"));
+    }
 }
 
 TEST(CollectSourceEntries, NamesEqualAfterNormalisingAndCaseFoldingCollide) {
